The progress line is trimmed to the terminal by byte count, from its right end. A name in Cyrillic or Chinese is cut long before the terminal is full, a long path loses its file name and keeps its directories, and on a narrow terminal a time left of over an hour can be cut so that it reads as about a minute. Fit the line by the columns it takes on screen. A name that is too long should keep its end behind a leading "...", or be left out when too little room remains. The rate and the time left should appear whole or not at all.

Draw assembles one string from the percent, the rate, the time left and the visible name. It then compares `line.size()` with `width` and cuts whatever lies beyond. That single cut at the end causes three separate problems: it measures the wrong unit, it removes the wrong part of the name, and it can go through the middle of a figure.

The unit comes first. `line.size()` counts bytes, while `width` comes from `TerminalColumns()` and counts columns. The existing comment admits that names with multibyte characters end up shorter on screen. Take a width of 79 and the prefix " 50%  1.5 MiB/s  1:30 left", which is 26 characters. With the two-space gap, 51 places remain for the name. A name of 40 Cyrillic letters is 80 bytes, so the present cut keeps 25 letters, although all 40 would fit in 51 columns.

The second problem affects plain ASCII too. With the same prefix, the path "backup/projects/reports/2023/quarter-three/finance/summary.txt" has 62 characters. The present code keeps the first 51, which is exactly everything up to and including "finance/", so the file name itself is gone. Successive files in one deep directory would then show the same text. The end of a path is what tells them apart, so that is the part to keep.

The third problem appears on narrow terminals. At a width of 21, the line " 50%  1.5 MiB/s  1:02:05 left" is cut to " 50%  1.5 MiB/s  1:02". That is a valid-looking duration of about a minute, when the estimate is over an hour. A missing figure is better than a wrong one, so the rate and the time left should each be added only when they fit completely.

I therefore want to decide what fits while the line is being built, instead of repairing the finished string. `width` has to be known earlier for that, so I compute it right after `m_lastDraw` is set, with the same expression as today. The rate and the time left go through a small lambda that checks the remaining room and appends the gap and the figure together. Those strings are made of digits, punctuation and unit letters, so their byte count is also their column count, and no character measurement is needed for them.

The name gets the columns that remain. `FitName` returns it unchanged when it fits, and otherwise returns "..." followed by the longest end that fits. For the path above, 51 columns leave 48 after the mark, which gives "...s/reports/2023/quarter-three/finance/summary.txt". The mark is three ASCII dots and not the single ellipsis character, because its width is then certain even on a terminal that does not use UTF-8. Cutting in the middle would keep the top directory as well, but it spends columns on the part that changes least from file to file.

Measuring columns needs some knowledge of characters. Counting code points would be the smallest step and would be right for Cyrillic, but Chinese characters take two columns each. Thirty of them would count as 30 while taking 60, and the line would wrap. After a wrap, the carriage return and erase only reach the last row, so every redraw would leave rubbish behind. The byte count happens to be safe there, since such a character has three bytes or more, so moving to columns must not lose that safety.

The standard library has `wcwidth` only as a POSIX extension, and its answer depends on the locale. I prefer a short table of wide blocks in this file. Some blocks mix wide and narrow characters, and I count such a block as wide throughout. Counting too much merely shortens a name a little early, whereas counting too little risks the wrap. A name of 30 Chinese characters in 51 columns currently keeps 17 of them, which is 34 columns. With the table it keeps the last 24, and with the mark the name fills all 51.

Combining accents from U+0300 to U+036F count as zero, because file names with decomposed accents are common on macOS. They need one more precaution. If the kept end began with such an accent, the accent would be drawn on the last dot of the mark. The backward walk therefore only accepts a start at something that takes at least one column. Continuation bytes also count as zero, so the same condition keeps the start off the inside of a UTF-8 character, which the present loop with its `0xC0` mask guarantees for the cut.

The decoder does no validation of its own. That is sound here because it only sees what `VisibleName` returns, which writes every high byte as "\xHH" when the name is not valid UTF-8. The escapes are plain ASCII and count one column per character. A shortened name may begin partway through such an escape, which is harmless because the remaining characters are still printable. The present cut can end partway through one in the same way.

Little room needs a rule too. A shortened name with only one or two characters after the mark tells the user nothing, so below eight columns I leave it out, unless the whole name fits. If the figures use up the line, the subtraction `width - used` would wrap around, so it is guarded by `used < width`. I leave the floor of 20 in `width` as it is. The name still comes last in priority, as it does today, and a short line on a wide terminal comes out exactly as before. An empty name, which the observer passes for a password check entry, adds no gap.

The comment at the top says that the line is cut to the terminal width, so it has to describe the new behaviour. The comment about comparing bytes goes away together with the code it explains. The figures keep their conditions on `elapsed`, `done` and `percent`, and the write to `std::cerr` does not change.

A test can enable the line, capture `std::cerr` and rely on the 80 columns that `TerminalColumns()` gives when it cannot tell the width. The first draw right after construction carries no rate or time left, because both need more than 0.5 seconds, so 73 columns remain for the name. A name of 70 Cyrillic letters should then appear whole, and an ASCII path of 100 characters should appear as the mark plus its last 70. A name of 40 Chinese characters should keep its last 35. A decomposed accent at the cut should not follow the mark directly. Leaving out a figure needs a narrow terminal, so that case probably calls for a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Implements TProgressLine. Overall and File record the engine's events and then call Draw. Draw
- * redraws at most once every 100 ms: it builds the percent, rate, time left and current name, cuts
- * the line to the terminal width, and rewrites it in place on stderr with a carriage return and
+ * redraws at most once every 100 ms: it builds the percent, rate, time left and current name, fits
+ * them to the terminal's columns (a figure without room is left out, a long name loses its start),
+ * and rewrites the line in place on stderr with a carriage return and
  * erase-to-end-of-line. When a total byte count is known, Percent follows the finished bytes plus
  * the current file's share; otherwise it uses the engine's overall percent.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/Terminal.h"
 #include "engine/VisibleName.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr std::string_view kFieldGap = "  ";
+// Stands for the dropped start of a name; ASCII, so it takes three columns on any terminal.
+constexpr std::string_view kCutMark = "...";
+// With fewer columns than this, mark included, a shortened name says too little to be shown.
+constexpr size_t kMinCutName = 8;
 
 // Divides by 1024 up to TiB. For example, 1536000 B/s becomes 1500 KiB and then 1.46 MiB, shown as
 // "1.5 MiB/s". Plain bytes are shown without decimals.
@@ -35,6 +42,34 @@
     return text;
 }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Blocks drawn two columns wide. A block that is only partly wide is listed whole: counting too much
+// shortens a name early, while counting too little would wrap the line.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x3FFFD},
+};
+
+// The columns of the character that starts at text[i], in valid UTF-8 as VisibleName returns it. A
+// continuation byte and a combining accent (U+0300..U+036F) take none.
+size_t ColumnsAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if ((lead & 0xC0) == 0x80) return 0;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
+        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (code >= 0x300 && code <= 0x36F) return 0;
+    for (const auto& range : kWideRanges)
+        if (code >= range.First && code <= range.Last) return 2;
+    return 1;
+}
+
 // Negative times count as zero. 125 s prints as "2:05", and 3725 s as "1:02:05".
 std::string Duration(double seconds) {
     const long total = std::lround(std::max(0.0, seconds));
@@ -44,6 +79,24 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The whole name if it fits, else the mark and the longest end that fits, since the end of a path
+// tells files apart. Empty when there is too little room for that.
+std::string FitName(const std::string& name, size_t columns) {
+    size_t total = 0;
+    for (size_t i = 0; i < name.size(); ++i) total += ColumnsAt(name, i);
+    if (total <= columns) return name;
+    if (columns < kMinCutName) return {};
+    size_t start = name.size();
+    size_t used = kCutMark.size();
+    for (size_t i = name.size(); i-- > 0;) {
+        const size_t taken = ColumnsAt(name, i);
+        used += taken;
+        if (used > columns) break;
+        if (taken > 0) start = i;  // never inside a character or at an accent without its letter
+    }
+    return std::string(kCutMark) + name.substr(start);
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
     // dropped, so the newest state waits for the next event.
     if (m_shown && now - m_lastDraw < kRedrawInterval) return;
     m_lastDraw = now;
+    const size_t width = size_t(std::max(20, TerminalColumns() - 1));
 
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     const double percent = Percent();
@@ -94,19 +148,21 @@
     char head[32];
     std::snprintf(head, sizeof head, "%3.0f%%", std::floor(percent));
     std::string line = head;
-    if (elapsed > 0.5 && done > 0) line += "  " + Rate(done / elapsed);
+    // Figures are ASCII, so bytes are columns here. One that does not fit is left out whole, because
+    // "1:02:05 left" cut to "1:02" would read as a minute.
+    const auto addFigure = [&](const std::string& figure) {
+        if (line.size() + kFieldGap.size() + figure.size() <= width) line.append(kFieldGap).append(figure);
+    };
+    if (elapsed > 0.5 && done > 0) addFigure(Rate(done / elapsed));
     // Assumes a steady pace: 30 s elapsed at 25% gives 30 × 75 / 25 = 90 s, shown as "1:30 left".
     // The estimate is left out below 1% and at 100%.
     if (elapsed > 0.5 && percent >= 1 && percent < 100)
-        line += "  " + Duration(elapsed * (100 - percent) / percent) + " left";
-    if (!m_currentName.empty()) line += "  " + VisibleName(m_currentName);
-    // The width is compared with the line's byte count, so a name with multibyte characters is cut
-    // shorter on screen than the column count.
-    const size_t width = size_t(std::max(20, TerminalColumns() - 1));
-    if (line.size() > width) {
-        size_t cut = width;  // never inside a UTF-8 character
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
+        addFigure(Duration(elapsed * (100 - percent) / percent) + " left");
+    // The name gets the columns that the figures leave.
+    const size_t used = line.size() + kFieldGap.size();
+    if (!m_currentName.empty() && used < width) {
+        const std::string name = FitName(VisibleName(m_currentName), width - used);
+        if (!name.empty()) line.append(kFieldGap).append(name);
     }
     std::cerr << "\r\033[K" << line << std::flush;
     m_shown = true;
